A capture stream's ring does not follow the stream's state. After RUN, a change to PAUSE or ACQUIRE still lets device bytes in, and bytes left unread at STOP come out as the start of the next recording. A long Read also holds the IN engine's lock from its first byte to its last, so arriving data has to wait.

Capture should accept bytes only in RUN and start empty after STOP. Bytes unread at a pause should survive it, and the port should be told about them on resume. Long reads should let arriving data in between.

The trouble starts in CMidiStreamIn::SetState. Its comment says that bytes reach the ring only while the stream runs, but the code handles two states. KSSTATE_RUN stores 1 in Ring->Enabled, and KSSTATE_STOP stores 0. KSSTATE_PAUSE and KSSTATE_ACQUIRE match neither branch, so Enabled keeps whatever value it had. On the way up from STOP that value is 0, which is right. On the way down from RUN it is still 1, so a paused stream goes on recording.

A small example shows it. The stream is in RUN, the device sends 90 3C 7F, the stream goes to PAUSE, and the device sends 80 3C 00. A Read of 16 bytes under the present lines returns six bytes, including the three that arrived during the pause. With the ring shut in every state but RUN, the same Read returns 90 3C 7F and a count of 3.

The second gap is what happens to old bytes. Nothing in SetState touches the contents of the ring. If those three bytes are still unread when the stream goes to STOP, they stay there. The stream then climbs through ACQUIRE and PAUSE to RUN, the device sends 91 40 50, and a Read of 16 returns six bytes, of which the first three belong to the previous recording. I want that Read to return only 91 40 50.

The point at which old bytes are dropped needs some care. Dropping them on entry to STOP is the obvious choice, but Read does not look at State, so a client can stop the stream and then fetch the tail of its recording. That is reasonable use and works today, so I drop the bytes when the stream leaves STOP instead. Until then they stay readable.

Dropping on entry to RUN would be wrong for another reason. The MIDI stack steps a pin through ACQUIRE and PAUSE to RUN, so RUN is normally entered from PAUSE, both on a first start and on a resume. From that step alone SetState cannot tell the two apart. Remembering the previous state and testing it for KSSTATE_STOP does tell them apart: a start passes through STOP, while a resume does not. Bytes unread at a pause therefore survive it.

Keeping those bytes raises a follow-up question: who tells the port driver about them? NotifyPort is the means for announcing that the ring holds bytes, and the port driver reads after such a notification. If the client did not drain the ring before the pause, nothing in SetState announces the bytes on resume, and they probably sit there until the next packet arrives. So when the stream enters RUN with a ring that is not empty, SetState calls NotifyPort. A first start finds an empty ring and sends no extra notification.

Storing Enabled without the lock is also weak once PAUSE has to mean something. Received packets are handed to readers with the IN engine's lock held. A bare store could land while a packet is being delivered, and that packet could reach the ring just after SetState returned. SwitchRing takes the same lock, so a delivery is either finished before the ring shuts or finds it shut. The emptiness check happens in that locked section too, because the ring positions are guarded by the lock.

NotifyPort itself must run outside the lock. It calls into the port driver, and I do not want that call made while the engine is blocked. SwitchRing therefore only returns whether unread bytes wait in a running ring. Its guard ends with the function, and SetState makes the call afterwards.

Read is the other place where the ring and the lock meet. At present one CSpinLockGuard covers the entire loop, so a Read that finds the ring nearly full moves up to 10239 bytes, one Get at a time, while the receive side waits for the same lock. The new loop asks TakeChunk for at most READ_CHUNK_BYTES, which is 256, and the lock is released after each chunk. The positions are still only touched under the lock, and arriving packets can get in between two chunks.

The result of Read stays what a caller expects. With 600 bytes in the ring and a length of 1000, the present loop returns 600. The new one takes 256, 256 and 88, and the short third chunk ends the loop with moved at 600. With exactly 256 bytes in the ring, the second chunk yields 0 and the loop ends there. With a length of 0 the loop body does not run. A short or zero count is still a success.

I considered copying each chunk to a local array first and then into the caller's buffer without the lock. That would shorten the locked section a little further, but it copies every byte twice, and the present code already writes to the caller's buffer under the lock. The bound on the chunk is what matters here, so TakeChunk writes straight to its destination.

DropUnread uses the same TakeChunk with a scratch array, so discarding a nearly full ring does not bring the long locked section back. It is safe to release the lock between its chunks because the ring is shut in STOP and is opened only afterwards by SwitchRing. Nothing new can slip in and be thrown away. Calling Initialise on the ring would look shorter, but I would have to check which other fields it resets, and Get already does exactly what I need.

One consequence is deliberate: events that arrive during a pause are lost to the stream. A note-off sent then does not reach the client after the resume. That is what the existing comment promises, and holding such events back for later would give them a wrong time. A change to the state the stream is already in still returns at once, so repeating STOP or RUN does nothing to the ring.

Tests should pin down the sequence rather than the helpers. A packet delivered in PAUSE after RUN must not show up in Read. Bytes unread at PAUSE must be readable after the resume, with one notification from the resume itself. Bytes unread at STOP must still be readable in STOP and must be gone once the stream has left it. For Read, ring contents of 255, 256, 257 and 600 bytes cover both sides of the chunk boundary, and each should return its bytes in order with the exact count.

@@ -3,13 +3,23 @@
  * in Init, switches it with SetState and drains it in Read; a render stream takes a place on its
  * slot in Init and passes bytes through the encoder in Write. Init must succeed before data moves,
  * and the destructors give back the ring, the place and the miniport reference.
+ *
+ * A capture stream's ring follows the stream's state: it takes bytes in RUN only, keeps unread
+ * bytes over a pause, and is emptied when the stream leaves STOP, so that a new recording never
+ * begins with the end of the last one.
  */
+#include <algorithm>
+
 #include "driver/PoolNew.h"
 #include "driver/control/ControlDevice.h"
 #include "driver/midi/CMidiStreamIn.h"
 #include "driver/usb/CBulkEngine.h"
 
 namespace tqmx {
+
+// The most bytes a capture stream moves out of its ring in one hold of the IN engine's lock.
+// Received packets need the same lock, so a long read must not keep it from start to end.
+constexpr ULONG READ_CHUNK_BYTES = 256;
 
 CMidiStream::~CMidiStream()
 {
@@ -61,6 +71,41 @@
         PoolDelete(this);
     return static_cast<ULONG>(left);
 }
+
+namespace {
+
+// Moves up to count bytes from the ring to out in one hold of the engine's lock, which guards the
+// ring positions against bytes arriving meanwhile. The number moved; it is less than count only
+// when the ring ran empty.
+ULONG TakeChunk(CInputPortList* list, CByteRing* ring, UCHAR* out, ULONG count)
+{
+    ULONG taken = 0;
+    CSpinLockGuard guard(&list->Engine->Lock);
+    while (taken < count && ring->Get(&out[taken]))
+        ++taken;
+    return taken;
+}
+
+// Throws away what the ring holds. The ring must be shut: then nothing new arrives between two
+// chunks, and the first short chunk means that it is empty.
+void DropUnread(CInputPortList* list, CByteRing* ring)
+{
+    UCHAR scratch[READ_CHUNK_BYTES];
+    while (TakeChunk(list, ring, scratch, READ_CHUNK_BYTES) == READ_CHUNK_BYTES)
+        ;
+}
+
+// Opens or shuts the ring for arriving packets. Packets are delivered under the engine's lock, so
+// none is still on its way into the ring once this has shut it. True when the ring is open and
+// holds unread bytes; the caller announces them after the lock is released.
+bool SwitchRing(CInputPortList* list, CByteRing* ring, bool open)
+{
+    CSpinLockGuard guard(&list->Engine->Lock);
+    ring->Enabled.store(open ? 1 : 0);
+    return open && !ring->IsEmpty();
+}
+
+} // namespace
 
 CMidiStreamIn::~CMidiStreamIn()
 {
@@ -79,29 +124,42 @@
     return Ring ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// The port driver steps through ACQUIRE and PAUSE on its way to RUN, so only the state that is
+// left tells a new start (from STOP) from a resumed one.
 NTSTATUS CMidiStreamIn::SetState(KSSTATE state)
 {
     if (state == State)
         return STATUS_SUCCESS;
+    const KSSTATE previous = State;
     State = state;
-    // Bytes reach the ring only while the stream runs.
-    if (Ring && state == KSSTATE_RUN)
-        Ring->Enabled.store(1);
-    else if (Ring && state == KSSTATE_STOP)
-        Ring->Enabled.store(0);
-    return STATUS_SUCCESS;
-}
-
+    if (!Ring || !InputList)
+        return STATUS_SUCCESS;
+    // Bytes left at STOP stay readable until here; the next recording starts without them.
+    if (previous == KSSTATE_STOP)
+        DropUnread(InputList, Ring);
+    // Bytes reach the ring only while the stream runs. Those that waited through a pause are
+    // announced again, or they would lie there until the device sends more.
+    if (SwitchRing(InputList, Ring, state == KSSTATE_RUN))
+        NotifyPort();
+    return STATUS_SUCCESS;
+}
+
+// Hands out what the ring holds in any state, so that the end of a recording can still be fetched
+// after a pause or a stop.
 NTSTATUS CMidiStreamIn::Read(PVOID buffer, ULONG length, ULONG* bytesRead)
 {
     ULONG moved = 0;
     if (Ring && InputList && buffer) {
         auto* out = static_cast<UCHAR*>(buffer);
-        // The engine's lock guards the ring positions against bytes arriving meanwhile. An empty
-        // ring ends the loop early, so a short or zero count is still a success.
-        CSpinLockGuard guard(&InputList->Engine->Lock);
-        while (moved < length && Ring->Get(&out[moved]))
-            ++moved;
+        // The engine's lock is free between two chunks, so packets can arrive during a long read.
+        // An empty ring ends the loop early, so a short or zero count is still a success.
+        while (moved < length) {
+            const ULONG wanted = std::min(length - moved, READ_CHUNK_BYTES);
+            const ULONG taken = TakeChunk(InputList, Ring, &out[moved], wanted);
+            moved += taken;
+            if (taken < wanted)
+                break;
+        }
     }
     if (bytesRead)
         *bytesRead = moved;
